After a start-up time-out the facade treats the connection as timed out until its own retry, even when other code has already started the verifier again or a new verifier has become the live one. It then restarts that verifier anyway, giving up a running probe or re-checking a connection that is already verified. A check started by others should end the time-out on the next frame and be left to run, also when the start-up job starts again. From then on the verifier's status should decide whether a result is present. The log should say that the check was taken over.

A time-out in this facade is more than a moment in start-up. `_didTimeOut` stays set until `RetryAfterTimeOut` clears it, and that happens in two places: at the next `OnStartInitialising`, or in `OnFrame` once `RETRY_AFTER_TIMEOUT_SECS`, which is 60, has passed since `_timedOutAt`. During that time the facade assumes that the verifier is resting, because the time-out stopped it and set it offline.

Nothing enforces that assumption. `StartVerification` is a public method of `ConnectivityVerifier`, so any code can call it in the meantime. The live verifier is also simply the component created last, and a new one probes by itself from its `OnStart`. In both cases a check is under way while the facade still reports an old time-out, and neither `OnFrame` nor `RetryAfterTimeOut` looks at what the verifier is doing.

Two things go wrong. First, `_pHasInternetCheckResult` returns true as soon as `_didTimeOut` is set, so it claims a result while a new probe is still open. Second, the facade's own retry calls `StartVerification` unconditionally. That call gives up a running probe, and for a verifier that already reads VERIFIED it starts the whole question again. `_pIsOnline` probably turns false until the new probe answers, although I would have to check when `StartVerification` resets the status.

Take a time-out at second 10 of the run, and other code that starts the verifier at second 30 and gets VERIFIED at second 31. Under the present lines `OnFrame` does nothing until second 70, when 70 - 10 reaches 60, and then it restarts a verifier that has been verified for 39 seconds. With the new condition, the first frame after the start at second 30 sees a verifier that is no longer stopped. It clears `_didTimeOut` and leaves the probe alone, so nothing is restarted at second 70.

The time-out itself gives me the means to recognise such a check. It leaves the verifier stopped and OFFLINE, so a live verifier that is not stopped must have been started since, or must be a new one. This relies on `Stop` setting the flag behind `_pIsStopped` and on `StartVerification` clearing it, which the names imply but which still has to be checked. VERIFIED also counts on its own: the time-out wrote OFFLINE, so VERIFIED can only be newer, even if somebody stopped the verifier after it got its answer.

I do not want to accept every status other than OFFLINE. If other code starts a check and stops it again before it is verified, the status may be PENDING_VERIFICATION, ERROR or MISMATCH with no probe left to change it. Ending the time-out there would cancel the facade's own retry and leave the question open for good. Such a verifier therefore still counts as timed out, and the retry after 60 seconds starts it as it does today.

The decision not to restart belongs in `RetryAfterTimeOut`, because both `OnStartInitialising` and `OnFrame` go through it. Guarding only `OnFrame` would still let a restarted job throw away a running check. If the job starts again at second 32 in the example, it now finds VERIFIED and goes straight to FINISHED. If the probe is still open, the job waits for it, and `_startTime` is taken at that moment, so the check gets the full `_timeout` however long it has been running.

`_pHasInternetCheckResult` needs the same test and cannot simply rely on `OnFrame` clearing the flag. It is static and can be called between the start of a new check and the next frame, or while no facade is active. The missing verifier keeps its own early return, so that case still counts as a result. When the verifier is stopped and offline after a time-out, the answer also stays true, so the normal time-out path keeps its result.

Some effects are noticeable from outside. `_pDidTimeOut` turns false earlier when somebody else starts a check, and `_pHasInternetCheckResult` can turn false earlier too. The log gets an information entry that says the check was taken over, in place of the one about checking the connection again, which would be untrue there. The comments that describe the link between `_didTimeOut` and a result, and the one about the result being open again, need adjusting, because a check that is taken over may already be verified.

A test should time the check out, call `StartVerification` on the verifier, step one frame, and expect `_pDidTimeOut` to be false and the verifier to be still running. A second one should reach VERIFIED that way and step past the 60 seconds, expecting `_pIsOnline` to stay true throughout. A third should start and stop the verifier before it has an answer, and expect the facade to start it again only when the 60 seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Turns the verifier's status into a yes or no for the game and into a start-up step that can time
  * out. OnStartInitialising notes the start time, OnUpdateInitialising then polls for a result, and
- * OnFrame starts a new check some time after a time-out. _didTimeOut links these paths: while it
- * is set, a result counts as present, so it has to be cleared before a new check can be waited
- * for.
+ * OnFrame starts a new check some time after a time-out, or takes over one that other code has
+ * started in the meantime. _didTimeOut links these paths: while it is set and no new check has been
+ * started, a result counts as present, so it has to be cleared before the facade's own new check can
+ * be waited for.
  */
 #include "online/internet/InternetCheckFacade.h"
 
@@ -29,6 +30,18 @@
 [[maybe_unused]] const bool resetRegistered =
     (BraskEngine::RunStatics::Register(&InternetCheckFacade::ResetStatics), true);
 
+// Whether the verifier has been put to work by other code since the time-out: by a call of
+// StartVerification, or because a new verifier has become the live one. Only meaningful while
+// _didTimeOut is set. The time-out leaves the verifier stopped and OFFLINE, so one that is not
+// stopped has been started since, and VERIFIED is newer than the time-out even if the verifier was
+// stopped again afterwards. A check that was stopped before it was verified does not count, because
+// no probe is left to finish it.
+bool HasNewCheckSinceTimeOut() {
+    const ConnectivityVerifier* verifier = ConnectivityVerifier::_pInstance();
+    if (verifier == nullptr) return false;
+    return !verifier->_pIsStopped() || verifier->_pStatus() == ConnectivityVerifier::eStatus::VERIFIED;
+}
+
 }  // namespace
 
 void InternetCheckFacade::Describe(engine::TypeBuilder<InternetCheckFacade>& type) { ENGINE_FIELD(type, _timeout); }
@@ -51,7 +64,10 @@
     const ConnectivityVerifier* verifier = ConnectivityVerifier::_pInstance();
     // A missing verifier counts as a result, so start-up is not held back for an answer that
     // cannot come. ERROR and MISMATCH do not count: the wait goes on while the verifier retries.
-    if (_didTimeOut || verifier == nullptr) return true;
+    if (verifier == nullptr) return true;
+    // A time-out counts as a result too, but only until a new check has been started: from then on
+    // the verifier's own status decides, even before OnFrame has cleared the time-out.
+    if (_didTimeOut && !HasNewCheckSinceTimeOut()) return true;
     const ConnectivityVerifier::eStatus status = verifier->_pStatus();
     return status == ConnectivityVerifier::eStatus::OFFLINE || status == ConnectivityVerifier::eStatus::VERIFIED;
 }
@@ -61,15 +77,22 @@
 }
 
 void InternetCheckFacade::RetryAfterTimeOut() {
-    // After a call from OnFrame, _initState stays FINISHED although the result is open again.
+    // After a call from OnFrame, _initState stays FINISHED although the result may be open again.
     _didTimeOut = false;
+    if (HasNewCheckSinceTimeOut()) {
+        // StartVerification would give up a running probe or check a verified connection once more,
+        // so the verifier is left as it is.
+        engine::Log::Info("[InternetCheckFacade] Taking over the check started since the time-out");
+        return;
+    }
     if (ConnectivityVerifier* verifier = ConnectivityVerifier::_pInstance()) verifier->StartVerification();
     engine::Log::Info("[InternetCheckFacade] Checking the connection again after the time-out");
 }
 
 void InternetCheckFacade::OnStartInitialising() {
     // This must come before the result check below, which would otherwise see the old time-out and
-    // finish at once.
+    // finish at once. A check that is taken over here gets the full _timeout from now on, however
+    // long it has been running.
     if (_didTimeOut) RetryAfterTimeOut();
     _startTime = engine::Time::RealtimeSinceStartup();
     _initState = _pHasInternetCheckResult() ? InitialisationState::FINISHED : InitialisationState::INITIALISING;
@@ -95,7 +118,10 @@
 }
 
 void InternetCheckFacade::OnFrame() {
-    if (_didTimeOut && engine::Time::RealtimeSinceStartup() - _timedOutAt >= RETRY_AFTER_TIMEOUT_SECS) {
+    if (!_didTimeOut) return;
+    const bool retryIsDue = engine::Time::RealtimeSinceStartup() - _timedOutAt >= RETRY_AFTER_TIMEOUT_SECS;
+    // A check that other code has started ends the time-out at once, without waiting for the retry.
+    if (retryIsDue || HasNewCheckSinceTimeOut()) {
         RetryAfterTimeOut();
     }
 }
